On a block, `trim` ignores its refinements. Whatever the caller asks for, every none cell from the index on is removed, so `/head` and `/tail` also strip nones from the middle, and the value given to `/with` has no effect.

Make `/head` and `/tail` remove only the run at that end, or at both ends when both are given. Make `/with` remove cells equal to the given value, or to any of the values when it is a block. `/all` should cover the whole span even alongside `/head` or `/tail`. Plain `trim`, `/auto` and `/lines` alone keep today's result.

The signature of `trim` shows the gap at once: all five flags and the final cell are unnamed parameters, so the body cannot read any of them. It runs one `std::remove_if` from the index to the tail with a test for `T_NONE`. A caller that passes `/head` gets the same block as a caller that passes nothing.

Take the block `[none 1 none 2 none]` at index 0. Today plain `trim`, `trim/head`, `trim/tail` and `trim/with` given 2 all leave `[1 2]`. For `/head` the none between 1 and 2 is lost, although the caller asked only about the start. For `/with` the result is the reverse of the request, because the nones go and the 2 stays.

The wanted results for that block are easy to state. `/head` leaves `[1 none 2 none]`, `/tail` leaves `[none 1 none 2]`, and both together leave `[1 none 2]`. `/with` given 2 leaves `[none 1 none none]`. Plain `trim` still leaves `[1 2]`.

Two questions are independent here: which cells are unwanted, and where they may be removed. I keep them apart. A small type, `Unwanted`, answers the first question, and `trim` picks between the ends and the whole span for the second. `/with` then combines with `/head` and `/tail` without a special case for each pair.

For `/with` I have to decide what a block argument means. `Source` already has a rule for insertion: an any-block gives its cells from its index, and anything else gives itself. Reusing `Source` makes `trim/with` remove exactly the values that an insertion of the same argument would put in. To remove a nested block equal to `[1]`, the caller wraps it as `[[1]]`. An empty block matches nothing, so nothing is removed.

`Source` also solves the aliasing case. When the argument shares the buffer of the series being trimmed, its cells are copied aside, because a trim moves cells just as opening a gap does. Its comment speaks of insertion only, so I widen it to cover this second use.

Equality goes through `hashtable::equal` with `OP_EQUAL`. The tables use that pointer to compare cells of arbitrary types, and it is where the datatypes' compare action gets installed. Text therefore matches without regard to case, which is the usual loose equality. Calling `compare` of this module would be wrong, since it is the action for block values and not for arbitrary cells. Without `/with` I keep the direct check of the cell type, which is cheaper and leaves the plain rule as it is.

A comparison of nested values may raise, probably when a block contains itself. The present `remove_if` moves cells while it tests them, which is harmless for a type check. With comparisons, an error halfway would leave some cells moved and the tail where it was. So for `/with` I collect the kept cells in a vector first and write them back only once every comparison is done. The none case continues to work in place, so plain `trim` of a large block takes no extra memory.

For the ends, both bounds are found before anything is removed. The scan from the tail stops at the bound that the head scan reached, so a block of nones alone is not counted twice. The tail is then cut with `truncate_at`, and the leading run is closed with `close_gap`. In that order the leading positions are still valid when `close_gap` runs. For `[none none]` with both flags, the head scan reaches 2, the tail bound stays at 2, and closing two cells at position 0 leaves an empty block.

`/all` needs a rule when it appears with `/head` or `/tail`. I let it win, because it names the whole span and that combination already clears every none today. `/auto` and `/lines` describe indentation and line breaks in text and have no clear meaning for cells, so those two parameters stay unnamed and unused. Raising an error for them would break calls that succeed now, and nothing here requires that.

Owned series need some care. The first `announce` may run a handler that changes the series or the argument. The starting position is therefore clamped again after that call, and `Unwanted` is built after it too, so it sees what the argument holds at that point. The announced start and count stay the span before trimming, so handlers receive the same figures as now.

A `hash!` has its table rebuilt after the cells have moved, and that `rehash` call stays after all the branches. A leading or trailing run could perhaps be taken out of the table by position instead, but the rebuild is already the established approach here and is correct for any mix of removed cells. I would rather not tie this feature to a table optimisation.

One assumption deserves a check: an absent `/with` should arrive as a null pointer, which is probably how optional cell arguments are passed to this action. If a none cell arrived instead, the comparison would still select the none cells, so plain `trim` should give the same cells. The types that the `/with` argument accepts are probably fixed where the action is declared, and that may decide whether a block argument reaches this code at all.

Tests should pin down the five-cell example for each flag, for both ends together, and for `/all` with `/head`. They should also cover a series whose index is past its head, where cells before the index must survive even if they match. `/with` needs a single value, a block of values, an empty block, and the series itself as the argument, which removes every cell from the index on when each cell equals itself. A `hash!` case should search for a remaining value after trimming, and a plain `trim` case should confirm that `[1 none 2 none]` still becomes `[1 2]`.

@@ -59,9 +59,10 @@
     return series::expand(buf, uint32_t(twice ? std::min<uint64_t>(need * 2, 0x7FFFFFF0u) : need));
 }
 
-// The cells an insertion takes from value: those of an any-block from its
-// index (unless only), else the value alone. When they lie in the target's
-// own buffer they are copied aside, since opening the gap moves them.
+// The cells an insertion takes from value, and those trim/with compares with:
+// those of an any-block from its index (unless only), else the value alone.
+// When they lie in the target's own buffer they are copied aside, since
+// opening the gap, or trimming, moves them.
 struct Source {
     std::vector<Cell> snapshot;
     Cell single;
@@ -113,6 +114,28 @@
     if (dup > 1) memory::fill_pattern(reinterpret_cast<uint8_t*>(at), source.count * sizeof(Cell), uint32_t(dup));
 }
 
+// The cells trim takes out of a series: its none cells, or those equal to one
+// of the values that an insertion of with would put in.
+struct Unwanted {
+    Source values;
+    bool nones;
+
+    // with is null when trim is given no value.
+    Unwanted(const Cell* series, const Cell* with)
+        : values(series, with ? with : &statics::none_cell, !with, -1), nones(!with) {}
+
+    // Comparing may raise, for nested values; checking for none cells never
+    // does. Example: with the values 1 and 2, an integer 2 is held and a none
+    // cell is not.
+    bool holds(const Cell* c) const {
+        if (nones) return cell::type(c) == T_NONE;
+        for (uint32_t k = 0; k < values.count; k++) {
+            if (hashtable::equal(c, values.cells() + k, hashtable::OP_EQUAL)) return true;
+        }
+        return false;
+    }
+};
+
 void rehash(const Cell* b) {
     // Rebuilds the whole table from position 0, for changes that move or drop many cells at once.
     if (Node t = hash_of(b)) {
@@ -194,6 +217,15 @@
     buf->tail -= count * sizeof(Cell);
 }
 
+namespace {
+// Puts the kept cells in place of all the cells from position on. They are
+// never more than the cells there, so the buffer does not grow.
+void keep_only(const Cell* b, uint32_t position, const std::vector<Cell>& kept) {
+    std::copy(kept.begin(), kept.end(), writable_cell_at(b, position));
+    truncate_at(b, position + uint32_t(kept.size()));
+}
+}  // namespace
+
 Cell* insert_into_gap(Cell* b, const Cell* value, bool at_head, bool advance) {
     Cell v = *value;  // the value may lie in the buffer the gap moves
     uint32_t position = at_head ? 0 : clamped_index(b);
@@ -216,6 +248,22 @@
 }
 
 // ---- lookup -----------------------------------------------------------------------
+
+namespace {
+// The position just past the run of unwanted cells that starts at first, and
+// at most end; first itself when the cell there is wanted.
+uint32_t leading_run_end(const Cell* b, uint32_t first, uint32_t end, const Unwanted& unwanted) {
+    while (first < end && unwanted.holds(cell_at(b, first))) first++;
+    return first;
+}
+
+// The position where the run of unwanted cells that stops at end begins, and
+// at least first; end itself when the cell before it is wanted.
+uint32_t trailing_run_start(const Cell* b, uint32_t first, uint32_t end, const Unwanted& unwanted) {
+    while (end > first && unwanted.holds(cell_at(b, end - 1))) end--;
+    return end;
+}
+}  // namespace
 
 const Cell* select_word(const Cell* b, const Cell* word, bool case_) {
     // With case_ the raw symbols must be equal. Otherwise both sides pass through symbol::resolve,
@@ -627,18 +675,59 @@
     return a;
 }
 
-const Cell* trim(Cell* series, bool, bool, bool, bool, bool, Cell*) {
+namespace {
+
+// Removes the unwanted cells at the start of the span, at its end, or both.
+// Example: [none 1 none 2 none] from 0 becomes [1 none 2 none] with head,
+// [none 1 none 2] with tail and [1 none 2] with both.
+void trim_ends(const Cell* b, uint32_t start, const Unwanted& unwanted, bool head, bool tail) {
+    // Both bounds are found before anything is removed, as comparing may raise.
+    uint32_t first = start, end = buffer_length(b);
+    if (head) first = leading_run_end(b, first, end, unwanted);
+    if (tail) end = trailing_run_start(b, first, end, unwanted);
+    // The tail is cut first, so the positions of the leading run still hold.
+    truncate_at(b, end);
+    close_gap(b, start, first - start);
+}
+
+// Removes every unwanted cell from start on and keeps the order of the rest.
+void trim_everywhere(const Cell* b, uint32_t start, const Unwanted& unwanted) {
+    if (unwanted.nones) {
+        // A check of the type cannot raise, so the cells are moved as they are
+        // read. Example: [1 none 2 none] from 0 becomes [1 2].
+        SeriesBuffer* buf = buffer_of(b);
+        Cell* first = series::writable_cells(buf);
+        Cell* end = std::remove_if(first + start, first + series::length(buf),
+                                   [&](const Cell& c) { return unwanted.holds(&c); });
+        buf->tail = buf->head + uint32_t(end - first) * sizeof(Cell);
+        return;
+    }
+    // Every comparison is done before a cell moves, so one that raises leaves
+    // the block as it was.
+    std::vector<Cell> kept;
+    uint32_t len = buffer_length(b);
+    for (uint32_t i = start; i < len; i++) {
+        const Cell* c = cell_at(b, i);
+        if (!unwanted.holds(c)) kept.push_back(*cell_at(b, i));
+    }
+    keep_only(b, start, kept);
+}
+
+}  // namespace
+
+// head and tail limit the trim to the runs at those ends, unless all is set.
+// The two unnamed flags, auto and lines, are about text and change nothing here.
+const Cell* trim(Cell* series, bool head, bool tail, bool, bool, bool all, Cell* with) {
     uint32_t start = clamped_index(series);
     // count is the span from the index to the tail before trimming; it is announced both times.
     int32_t count = int32_t(buffer_length(series) - start);
     bool owned = series::announce(series, words::word(words::W_trim), nullptr, int32_t(start), count);
-    SeriesBuffer* buf = buffer_of(series);
-    Cell* first = series::writable_cells(buf);
-    // Removes every none cell from the index on and keeps the order of the rest. Example: [1 none
-    // 2 none] at index 0 becomes [1 2].
-    Cell* end = std::remove_if(first + std::min(start, series::length(buf)), first + series::length(buf),
-                               [](const Cell& c) { return cell::type(&c) == T_NONE; });
-    buf->tail = buf->head + uint32_t(end - first) * sizeof(Cell);
+    // The owner's handler may have changed the series and the value, so the position is clamped
+    // again and the value is read only now.
+    uint32_t position = std::min(start, buffer_length(series));
+    Unwanted unwanted(series, with);
+    if ((head || tail) && !all) trim_ends(series, position, unwanted, head, tail);
+    else trim_everywhere(series, position, unwanted);
     rehash(series);
     if (owned) series::announce(series, words::word(words::W_trimmed), nullptr, int32_t(start), count);
     return series;
